The payroll record reader tests check optional fields mostly when they hold nothing. The line in the test has no item, the lateness row has no amount from before a waiver, and the pay item assignment and the deduction carry none of their optional values. A reader that always answered none for such a field could therefore go unnoticed. Please also cover these records with the optional fields filled in: a finalized period, a line from a pay item, a waived lateness row, an assignment with overrides and an end date, and a dated deduction with a note.

The tests around these records lean to one side. The comment at the top of the file promises "optional columns as none", and the assertions follow it: `assigned->amount_cents`, `assigned->rate_bp` and `assigned->effective_to` are all compared with `std::nullopt`, and so are `late->pre_waiver_amount_cents` and `deducted->incident_date`. That settles what happens when a value is absent. It says nothing about what happens when one is present.

The gap matters because absence is the easy answer to get right by accident. Suppose `read_pay_item_assignment_input` ignored `rate_bp` and left the struct's default in place. The input in the test has no `rate_bp`, so the result is none, the expectation is none, and the check passes. The same reasoning holds for a row reader that never fetched `item_id`: the existing line was inserted without an item, and the expected `PayrollLine` has `std::nullopt` in that position.

The cure is to give each of these readers one input in which the optional fields carry values, and to assert those values. I keep the existing absent cases exactly as they are, since the two halves answer different questions. No expectation is loosened, and the readers themselves need no change: the declared records already say that these fields are optional values and not constants.

For the rows, I have to choose between inserting more data and spelling the row out in the query. Inserting looks closer to the real tables, but an `item_id` probably refers to a pay item, and connections in this program enforce foreign keys, so the test would need parent rows that have nothing to do with reading. A finalized period or a waived deduction may also meet table constraints that I would have to check first. A `SELECT` of aliased literals avoids both, and the readers find their columns by name, so the source of the row does not matter to them.

I also consider putting a literal `finalized_at` in front of `p.*`. That would produce two result columns with the same name and different values, and the test would then depend on which one the lookup takes. Naming every column exactly once leaves no such question open. It makes the period query longer, but the sixteen names are exactly the fields of `PayrollPeriod`.

With the whole row under my control, I can compare the whole record instead of picking fields. The current line check already does this with `PayrollLine`, and `PayrollPeriod` and `LateDeductionDetail` have the same defaulted equality. The price is that a failure does not name the field that differs as directly as a single-field check does. I accept that because a swap between any two columns is caught, provided that the values differ. I therefore list the columns in an order unlike the struct's and give the numbers distinct values.

Take the line as an example. Today the row has no item and no basis, and it reads as item none with basis "". The new row has `4 AS item_id` and `'2 x 500' AS basis`, and the expected record is `PayrollLine{12, 7, 4, "Base", "earning", 1000, "2 x 500"}`. A reader that dropped `item_id` satisfies the first expectation and fails the second, which is precisely the difference I want the test to show.

The waived lateness row turns the optional columns around. It has a waiver reason, "bus", and 100 in `pre_waiver_amount_cents`, while `session_id` is NULL and must read as none. Its `amount_cents` is 0 and its `uncapped_amount_cents` is 120, so the three amounts cannot stand in for one another. The minutes are 12, 11 and 15, which also separates observed from chargeable, whereas the comment on the existing row says that both are 12 there.

The finalized period does something similar with its selection. The period already in the test carries the list of 4 and 9, so I give the new one NULL in `user_ids`, which the record defines as every employee, and a time in `finalized_at`. From the opening comment I infer that a filled `finalized_at` is probably not checked elsewhere in this file. The currency is "USD", so that a default of the table or of another record cannot be mistaken for a value that was read.

On the argument side, copying the existing JSON and filling in fields is enough. The assignment gets 1250, 300 and "2025-12-31" for the amount, the rate and the end date. Under the present input, all three give none; under the filled one, each must give its own value. One more case belongs here: an amount of 0. The assignment record documents 0 as a valid override of the item's amount, so it must read as 0 and not collapse into none, which a careless truth test on the number would cause.

For the deduction, the note and the incident date are both absent today and read as "" and none. I give them a text and a date, and expect both back unchanged. Then I set `incident_date` to null and expect none, because null is allowed for an optional field. That sits well next to the existing check that a null `note` is refused: the two fields look alike in the input, but only one accepts null, and having both cases together makes the contrast explicit.

The opening comment has to follow, since it speaks only of real tables and of optional columns as none. It should say that some rows are spelled out in a query and that optional columns are read with their values too. I add no helper, because `first_row` already takes any query together with any reader, and no new include is needed. Each new result is guarded by `ASSERT_TRUE` with the error text before it is dereferenced, as in the surrounding tests, so a failed read reports its cause.

@@ -1,5 +1,6 @@
-// Row readers on the real tables: columns found by name whatever the order of
-// the SELECT list, optional columns as none, the stored selection parsed.
+// Row readers on the real tables and on rows spelled out in a query: columns
+// found by name whatever the order of the SELECT list, optional columns as
+// none or with their value, the stored selection parsed.
 #include "payroll/payroll_records.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,19 @@
   EXPECT_EQ(period->employees, 2);
   EXPECT_EQ(period->gross_cents, 350);
   EXPECT_EQ(period->paid_cents, 16);
+
+  // A finalized period of every employee: finalized_at holds a value and the selection is NULL.
+  // All sixteen columns are spelled out, last field first, and the whole record is compared.
+  auto finalized = first_row(
+      "SELECT 16 AS paid_cents, 300 AS net_cents, 50 AS deductions_cents, 350 AS gross_cents, 2 AS employees, "
+      "NULL AS user_ids, 'checked' AS notes, '2025-04-03 10:00:00' AS finalized_at, "
+      "'2025-04-01 09:00:00' AS generated_at, 62 AS attendance_records, 'USD' AS currency, "
+      "'finalized' AS status, '2025-03-31' AS end_date, '2025-03-01' AS start_date, 'March' AS name, 3 AS id",
+      read_payroll_period_row);
+  ASSERT_TRUE(finalized.ok()) << finalized.error();
+  EXPECT_EQ(*finalized, (PayrollPeriod{3, "March", "2025-03-01", "2025-03-31", "finalized", "USD", 62,
+                                       "2025-04-01 09:00:00", "2025-04-03 10:00:00", "checked", std::nullopt,
+                                       2, 350, 50, 300, 16}));
 }
 
 TEST_F(PayrollRows, EntryRowsAndTheirListsReadByName) {
@@ -116,6 +130,15 @@
   // The insert gave no item_id and no basis: the first reads as none, the second as an empty text.
   EXPECT_EQ(*line, (PayrollLine{11, 7, std::nullopt, "Base", "earning", 1000, ""}));
 
+  // A line made from a pay item has both. The row is spelled out in the query, so no pay item has
+  // to be stored for it.
+  auto item_line = first_row(
+      "SELECT '2 x 500' AS basis, 1000 AS amount_cents, 'earning' AS kind, 'Base' AS description, "
+      "4 AS item_id, 7 AS entry_id, 12 AS id",
+      read_payroll_line_row);
+  ASSERT_TRUE(item_line.ok()) << item_line.error();
+  EXPECT_EQ(*item_line, (PayrollLine{12, 7, 4, "Base", "earning", 1000, "2 x 500"}));
+
   auto payment = first_row("SELECT * FROM payments", read_payment_row);
   ASSERT_TRUE(payment.ok()) << payment.error();
   EXPECT_EQ(payment->amount_cents, 400);
@@ -134,6 +157,18 @@
   // Billed 15 differs from the observed and chargeable 12, so a mix-up of the minute columns would
   // show.
   EXPECT_EQ(late->billed_minutes, 15);
+
+  // A waived row turns the optional columns around: the reason and the amount before the waiver
+  // are there, the session is not. All numbers differ, so any two columns mixed up would show.
+  auto waived = first_row(
+      "SELECT 'wage' AS basis, 0 AS amount_cents, 120 AS uncapped_amount_cents, 1 AS units, "
+      "15 AS billed_minutes, 11 AS chargeable_minutes, 12 AS observed_minutes, '2025-03-05' AS work_date, "
+      "100 AS pre_waiver_amount_cents, 'bus' AS waiver_reason, 'waived' AS status, NULL AS session_id, "
+      "7 AS entry_id",
+      read_late_deduction_row);
+  ASSERT_TRUE(waived.ok()) << waived.error();
+  EXPECT_EQ(*waived, (LateDeductionDetail{7, std::nullopt, "waived", "bus", 100, "2025-03-05", 12, 11, 15, 1,
+                                          120, 0, "wage"}));
 }
 
 TEST_F(PayrollRows, AColumnOfTheWrongKindOrMissingFailsWithItsName) {
@@ -251,6 +286,22 @@
   EXPECT_EQ(assigned->rate_bp, std::nullopt);
   EXPECT_EQ(assigned->effective_to, std::nullopt);
 
+  // Given, each of the three reads as its own value.
+  json with_overrides = assignment;
+  with_overrides["amount_cents"] = 1250;
+  with_overrides["rate_bp"] = 300;
+  with_overrides["effective_to"] = "2025-12-31";
+  auto overridden = read_pay_item_assignment_input(with_overrides);
+  ASSERT_TRUE(overridden.ok()) << overridden.error();
+  EXPECT_EQ(overridden->amount_cents, 1250);
+  EXPECT_EQ(overridden->rate_bp, 300);
+  EXPECT_EQ(overridden->effective_to, "2025-12-31");
+  // An amount of 0 is an override too and must not turn into none.
+  with_overrides["amount_cents"] = 0;
+  auto zero_amount = read_pay_item_assignment_input(with_overrides);
+  ASSERT_TRUE(zero_amount.ok()) << zero_amount.error();
+  EXPECT_EQ(zero_amount->amount_cents, 0);
+
   const json salary = json::parse(R"({"user_id":5,"pay_mode":"salary","hourly_rate_cents":0,)"
                                   R"("monthly_salary_cents":900000,"effective_from":"2025-06-01","reason":""})");
   EXPECT_TRUE(read_salary_history_input(salary).ok());
@@ -265,6 +316,18 @@
   // null is refused.
   EXPECT_EQ(deducted->note, "");
   EXPECT_EQ(deducted->incident_date, std::nullopt);
+  json dated = deduction;
+  dated["note"] = "broken scanner";
+  dated["incident_date"] = "2025-03-14";
+  auto dated_read = read_deduction_input(dated);
+  ASSERT_TRUE(dated_read.ok()) << dated_read.error();
+  EXPECT_EQ(dated_read->note, "broken scanner");
+  EXPECT_EQ(dated_read->incident_date, "2025-03-14");
+  // Null is none for the date, while the note refuses it below.
+  dated["incident_date"] = nullptr;
+  auto undated = read_deduction_input(dated);
+  ASSERT_TRUE(undated.ok()) << undated.error();
+  EXPECT_EQ(undated->incident_date, std::nullopt);
   json null_note = deduction;
   null_note["note"] = nullptr;
   EXPECT_EQ(read_deduction_input(null_note).error(), "invalid type: null, expected a string");
